The screens tools only understand their command line when OUT_DIR comes first. `--size 720x1280 shots` is refused with "unknown argument 720x1280", and a lone `--help` is taken as the output folder, so a run starts instead of the usage line appearing. Options should be accepted before or after OUT_DIR, and `--size=WxH` and `--lang=ja` should work beside the spaced spelling. `--help` should print the usage line and start no run. An argument beginning with `--` should no longer count as the folder; such a folder can still be given as `./--name`. Command lines that work today with an ordinary folder name must keep working.

ParseScreensCommand ties the output folder to a position. It checks only that argc is at least 2, stores argv[1] as the folder whatever it says, and begins its loop at index 2. Anything typed first therefore becomes the folder, including an option. The loop then compares each argument with exactly "--size" or "--lang" and takes the value from the following argument, so an option joined to its value by an equals sign matches neither branch.

Two inputs show the effect. With `--size 720x1280 shots`, the folder becomes "--size", the loop starts at "720x1280", and the user reads "unknown argument 720x1280", which blames the one part that was right. With `--help` alone, argc is 2, the loop body does not run at all, and the function returns a command whose folder is "--help". The match and title screens tools pass the parsed size straight on to RunOffscreen, so that request for help probably ends as a full run with its pictures in an oddly named folder.

The remedy is to stop treating index 1 as special. The loop starts at 1, and an argument that does not begin with "--" is the folder if none has been seen yet. A second such argument falls through to the existing message, just as an extra argument after the folder does now. For `--size 720x1280 shots`, the first pass reads the size and moves past its value, the second pass takes "shots" as the folder, and the function returns both.

I could keep argv[1] as the folder and merely refuse it when it begins with "--". That would stop the accidental folder, but the user would still have to remember an order that the parser has no need of. Reading the arguments in one loop costs about the same and accepts both orders. A library parser such as getopt_long would be heavy for two options, and it would bring its own error texts in place of the single message this function prints.

Both options now need the same lookup in two spellings, so I put it in one helper, OptionValue. If the current argument starts with the option's name and an equals sign, the helper returns the rest of that argument. If the argument equals the name and another one follows, the helper advances the index and returns the following argument. Otherwise it returns nothing. Requiring the equals sign right after the name means that something like `--sizes=1x1` does not pass for `--size`.

The failure path needs some care with its text. The loop copies the argument into `a` before OptionValue can move the index, so the message still names the option and not its value. `shots --size` and `shots --size wide` both report "unknown argument --size", as they do now. A joined spelling with a bad value is reported as typed: `shots --size=wide` gives "unknown argument --size=wide", which is also its present text. The comment above the message speaks only of the option's name, so it has to cover the joined form and a second folder as well.

The usage line is now needed in two situations: when `--help` is met, and when the loop ends without a folder. I move the fprintf into PrintUsage and keep its text and its stream. The check for a missing folder goes after the loop, because `--size 720x1280` alone has arguments but no folder. An empty argument counts as a folder today, so I record that a folder was seen in a bool and do not test whether the path is empty.

`--help` returns nullopt like the other cases where there is nothing to run. The return type has no way to say "finished, but successfully", so the tools probably exit with their error status after printing the usage line. I accept that, because the purpose is to show the line and start no run. Arguments are still handled from left to right, so an unknown argument before `--help` is reported first, and `--lang ja --help` has already set the language variables by the time the usage line is printed.

One accepted input does change meaning: a folder whose name begins with "--" is no longer taken as typed. The user can write it as `./--name`, which does not begin with the dashes. Names with a single leading dash remain folders, since both options use two dashes. Command lines with an ordinary folder first go through the same size and language checks as before and give the same command.

A test should pin down that `shots --size 720x1280`, `--size 720x1280 shots` and `--size=720x1280 shots` all give the folder "shots" and a size of 720 by 1280. It should also check that nullopt comes back for `--help`, for `--size 720x1280` without a folder, for `a b`, and for `shots --size=`. A test that uses `--lang` should restore LANG, LC_ALL and LANGUAGE afterwards, because UseLanguage sets them for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Lets command line tools run the app without a window and save its frames as PNG files.
- * ParseScreensCommand reads the arguments and sets the language variables on the way, so it
+ * ParseScreensCommand reads the arguments, whose options may stand before or after the output
+ * folder, and sets the language variables on the way, so it
  * belongs before RunOffscreen, which builds the backend and app and hands them to the tool's
  * function. That function can step frames and take pictures through a Shooter, which borrows the
  * backend and app and so must not outlive the run.
@@ -20,6 +21,24 @@
 #include "platform/sdl/sdl_backend.hpp"
 
 namespace pk {
+
+namespace {
+
+void PrintUsage(const char* tool) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [--size WxH] [--lang ja|en]\n", tool);
+}
+
+// The value of the option `name` when argv[i] is that option: what follows the '=' in
+// "--size=WxH", or else the next argument, and `i` then moves on to it. Nothing when argv[i] is
+// something else or the value is missing.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  if (a.starts_with(name + "=")) return a.substr(name.size() + 1);
+  if (a == name && i + 1 < argc) return std::string(argv[++i]);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ShotSize> ParseShotSize(const std::string& text) {
   ShotSize size;
@@ -41,23 +60,34 @@
 }
 
 std::optional<ScreensCommand> ParseScreensCommand(const char* tool, int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--size WxH] [--lang ja|en]\n", tool);
+  ScreensCommand command;
+  bool hasDir = false;  // apart from the path, since an empty OUT_DIR counts as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];  // kept for the message: OptionValue may move i
+    if (!a.starts_with("--")) {
+      if (!hasDir) {
+        command.dir = a;
+        hasDir = true;
+        continue;
+      }
+    } else if (a == "--help") {
+      PrintUsage(tool);
+      return std::nullopt;
+    } else if (const auto size = OptionValue("--size", argc, argv, i)) {
+      if (const auto parsed = ParseShotSize(*size)) {
+        command.size = *parsed;
+        continue;
+      }
+    } else if (const auto lang = OptionValue("--lang", argc, argv, i)) {
+      if (UseLanguage(*lang)) continue;
+    }
+    // A second folder ends up here too, and so does an option with a missing or bad value. The
+    // option is reported as typed: "--size=wide" whole, "--size wide" by its name.
+    std::fprintf(stderr, "%s: unknown argument %s\n", tool, a.c_str());
     return std::nullopt;
   }
-  ScreensCommand command{argv[1], {}};
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      if (const auto size = ParseShotSize(argv[++i])) {
-        command.size = *size;
-        continue;
-      }
-    } else if (a == "--lang" && i + 1 < argc) {
-      if (UseLanguage(argv[++i])) continue;
-    }
-    // An option with a missing or bad value ends up here too, reported under the option's name.
-    std::fprintf(stderr, "%s: unknown argument %s\n", tool, a.c_str());
+  if (!hasDir) {
+    PrintUsage(tool);
     return std::nullopt;
   }
   return command;
